The screen saver inhibitor tests only ever have one active inhibitor at a time, and the fake service hands out the same cookie for every Inhibit call. A mix-up of cookies between two inhibitors that are alive together would therefore pass unnoticed. On a real desktop it would leave the screen saver blocked, or release it too early. Please cover two overlapping inhibitors on one bus: the newer one ends first, each gives back the cookie it received, and the older one stays active until its own end. The existing checks must keep their strength.

The fake screen saver answers every Inhibit call with the constant 42, and its comment says the fixed value lets the test check that the same cookie comes back in UnInhibit. That is enough for one inhibitor. It proves that the returned value reaches the release call, because 42 is not something the client would send by accident. It proves nothing about which Inhibit a release belongs to, since all of them share one number.

The header declares cookie_ and active_ as ordinary members of TScreenSaverInhibitor, so each object is meant to own its own request. A player can easily have two reasons to keep the screen awake at once, and the class sets no limit on the number of instances. The promise worth testing is therefore that ending one inhibitor gives up exactly that inhibitor's request. The existing test ends its only active inhibitor before it looks at the release, so it cannot speak to this.

A concrete case shows the gap. Suppose a slideshow inhibitor is created, then a video inhibitor, and the video one is destroyed first. With the present fake both Inhibit calls return 42, so the log ends in UnInhibit 42 twice. Now suppose the cookie were wrongly shared between instances, so that the second answer overwrote the first. The log would again end in UnInhibit 42 twice, and no assertion could tell the two programs apart.

With cookies that count up from 42, the slideshow receives 42 and the video receives 43. Correct behaviour then logs UnInhibit 43 when the video ends and UnInhibit 42 when the slideshow ends. The shared-cookie mistake would log UnInhibit 43 both times, and the last expectation would fail. The numbers now carry the information the test needs, and the fake stays fully predictable because every instance starts from the same value.

Starting at 42 also matters for the existing test. It expects UnInhibit 42 after its one successful inhibitor, and a fresh fake still returns 42 for the first Inhibit. I could instead let a test program the cookies one by one, but that would add state to set up in every test for no extra coverage. A counter behind the mutex that Inhibit already takes is the smallest thing that makes the values distinct, and the lock keeps it safe on the saver's thread.

The second need is the setup. The existing test body opens two named connections, creates the saver, moves it to a thread, installs a scope guard for teardown and registers the object and the service name. A second test on a live bus needs the same steps in the same order. Copying them would leave two versions of a delicate teardown that have to stay in step, so I want one owner for the connections, the thread and the saver.

I prefer a small helper class in the style of PrivateBus to a GoogleTest fixture. Within one test suite GoogleTest does not allow TEST and TEST_F to be mixed, and NoBusIsSilent belongs to the ScreenSaverInhibitor suite without needing a daemon. A fixture would therefore mean either a new suite name for the existing test or a daemon requirement for a case that works without one. A plain object, SaverSession, leaves the suite and test names alone and keeps the skip visible in each test that starts a daemon.

Ownership in a destructor also improves a failure path. Today the scope guard is created only after the connection assertion, so if only one of the two connections succeeds, the test returns before anything disconnects the names saver-service and saver-client. With a single test this hardly matters. With a second test using the same names, Qt would probably hand back the stale connection, and one failure would turn into two. When SaverSession is constructed before the assertion, its destructor runs on that path as well.

The teardown order has to survive the move. The object is unexported first, then deleted on its own thread through a blocking queued call, then the thread is stopped and waited for, and finally both connections are dropped. Unregistering an object that was never exported should be harmless, so the destructor needs no flag for a session that was never published. The bus itself stays a separate local declared before the session, which means the daemon outlives the connections that talk to it.

Publishing has to be a separate step rather than part of construction. The existing test first creates an inhibitor while nobody owns the service name and expects Active to be false, and that check is only meaningful if the client is connected and the service is absent. So construction connects both peers and starts the thread, while publish registers the object and then the name and returns whether both succeeded. The test asserts on that result, so a failure in either registration still stops it.

The new test nests its two inhibitors in scopes, because scope exit is also how the existing test ends an inhibitor. While both are alive I expect both to be active and exactly two log entries, the second ending in the reason Video. After the inner scope I expect three entries with UnInhibit 43 as the third, and the slideshow still active. After the outer scope I expect four entries with UnInhibit 42 as the fourth. Asserting the sizes also catches a duplicated release.

Timing should not be a concern. The saver has its own thread precisely because the inhibitor blocks the main thread in its calls, and the existing test already reads the UnInhibit entry straight after the scope closes. The new expectations rely on that same property and add no waits. The log is copied under the mutex on each read, so the test thread never looks at the list while the saver's thread appends to it.

What remains is housekeeping. The opening comment enumerates the covered cases, so it has to mention the overlapping inhibitors, and the sentence about the first and last cases stays right if the new case goes before the unreachable bus. The comment about a fixed cookie becomes false and needs new wording. QScopeGuard loses its only use here, so its include can go. I leave out a saver that refuses the request or disappears midway, because those are separate questions about error replies.

@@ -3,7 +3,8 @@
  * service connection records the Inhibit and UnInhibit calls it receives, while the inhibitor uses
  * a separate client connection to the same bus. The checks cover a bus where nobody owns the
  * service name, an inhibitor whose lifetime brackets one Inhibit and then an UnInhibit carrying
- * the returned cookie, and a bus that cannot be reached; in the first and last cases Active stays
+ * the returned cookie, two overlapping inhibitors that each give back their own cookie, and a bus
+ * that cannot be reached; in the first and last cases Active stays
  * false.
  */
 #include "player/ScreenSaverInhibitor.h"
@@ -13,7 +14,6 @@
 #include <QDBusConnection>
 #include <QMutex>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -36,8 +36,9 @@
         // take the lock.
         QMutexLocker lock(&mutex);
         calls << QStringLiteral("Inhibit %1 %2").arg(app, reason);
-        // A fixed cookie, so the test can check that the same value comes back in UnInhibit.
-        return 42;
+        // Cookies count up from a fixed start, so a test can tell which Inhibit an UnInhibit
+        // belongs to.
+        return nextCookie++;
     }
     void UnInhibit(uint cookie)
     {
@@ -55,6 +56,7 @@
 private:
     QMutex mutex;
     QStringList calls;
+    uint nextCookie = 42;
 };
 
 // A private bus daemon for the length of one test.
@@ -82,6 +84,45 @@
     QString address;
 };
 
+// The serving side and the calling side as separate peers on one bus. The saver appears on the bus
+// only with publish(), so a test can begin while nobody owns the service name.
+class SaverSession
+{
+public:
+    explicit SaverSession(const QString &address)
+        : service(QDBusConnection::connectToBus(address, QStringLiteral("saver-service"))),
+          client(QDBusConnection::connectToBus(address, QStringLiteral("saver-client")))
+    {
+        // On its own thread the saver can answer while an inhibitor blocks the main thread in its
+        // calls.
+        saver->moveToThread(&thread);
+        thread.start();
+    }
+    ~SaverSession()
+    {
+        // Teardown order: unexport the object, delete it on its own thread and wait for that, then
+        // stop the thread and drop both connections.
+        service.unregisterObject(QString::fromLatin1(TScreenSaverInhibitor::Path));
+        QMetaObject::invokeMethod(
+            saver, [this] { delete saver; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("saver-service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("saver-client"));
+    }
+    bool connected() const { return service.isConnected() && client.isConnected(); }
+    bool publish()
+    {
+        return service.registerObject(QString::fromLatin1(TScreenSaverInhibitor::Path), saver,
+                                      QDBusConnection::ExportAllSlots)
+               && service.registerService(QString::fromLatin1(TScreenSaverInhibitor::Service));
+    }
+    QDBusConnection service;
+    QDBusConnection client;
+    FakeScreenSaver *const saver = new FakeScreenSaver;
+    QThread thread;
+};
+
 } // namespace
 
 TEST(ScreenSaverInhibitor, InhibitsWhileAliveAndReleasesAfter)
@@ -90,11 +131,10 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
-    // Two named connections, so the serving side and the calling side are separate peers on the
-    // bus.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("saver-service"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("saver-client"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    SaverSession session(bus.address);
+    ASSERT_TRUE(session.connected());
+    const QDBusConnection &client = session.client;
+    FakeScreenSaver &saver = *session.saver;
 
     {
         // Nobody owns the name yet: nothing happens and nothing fails.
@@ -102,27 +142,7 @@
         EXPECT_FALSE(absent.Active());
     }
 
-    QThread thread;
-    auto *saverObject = new FakeScreenSaver;
-    FakeScreenSaver &saver = *saverObject;
-    // On its own thread the saver can answer while the inhibitor blocks the main thread in its
-    // calls.
-    saver.moveToThread(&thread);
-    thread.start();
-    // Teardown order: unexport the object, delete it on its own thread and wait for that, then
-    // stop the thread and drop both connections.
-    auto stop = qScopeGuard([&] {
-        service.unregisterObject(QString::fromLatin1(TScreenSaverInhibitor::Path));
-        QMetaObject::invokeMethod(
-            saverObject, [saverObject] { delete saverObject; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-        QDBusConnection::disconnectFromBus(QStringLiteral("saver-service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("saver-client"));
-    });
-    ASSERT_TRUE(service.registerObject(QString::fromLatin1(TScreenSaverInhibitor::Path), &saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(TScreenSaverInhibitor::Service)));
+    ASSERT_TRUE(session.publish());
     {
         TScreenSaverInhibitor inhibitor(QStringLiteral("Slideshow"), client);
         EXPECT_TRUE(inhibitor.Active());
@@ -132,6 +152,33 @@
     }
     // Leaving the scope destroyed the inhibitor, which sent the second call with cookie 42.
     EXPECT_EQ(saver.log().value(1), QStringLiteral("UnInhibit 42"));
+}
+
+TEST(ScreenSaverInhibitor, OverlappingInhibitorsReleaseTheirOwnCookies)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    SaverSession session(bus.address);
+    ASSERT_TRUE(session.connected());
+    ASSERT_TRUE(session.publish());
+    {
+        TScreenSaverInhibitor slideshow(QStringLiteral("Slideshow"), session.client);
+        {
+            TScreenSaverInhibitor video(QStringLiteral("Video"), session.client);
+            EXPECT_TRUE(slideshow.Active());
+            EXPECT_TRUE(video.Active());
+            ASSERT_EQ(session.saver->log().size(), 2);
+            EXPECT_TRUE(session.saver->log().constLast().endsWith(QLatin1String(" Video")));
+        }
+        // The newer inhibitor gave back the second cookie; the older one still holds the first.
+        ASSERT_EQ(session.saver->log().size(), 3);
+        EXPECT_EQ(session.saver->log().value(2), QStringLiteral("UnInhibit 43"));
+        EXPECT_TRUE(slideshow.Active());
+    }
+    ASSERT_EQ(session.saver->log().size(), 4);
+    EXPECT_EQ(session.saver->log().value(3), QStringLiteral("UnInhibit 42"));
 }
 
 TEST(ScreenSaverInhibitor, NoBusIsSilent)
